Several tests of ReadXML run many inputs in one loop, but a failed check often does not say which input failed. Some checks print only the beginning of the file, which may be empty, some print two bare numbers, and the hostile shapes print no input at all. A failure in the error offsets, the never-ending and late-ending tokens, the 64 MiB texts, the token-size sweep or the hostile shapes should identify its input, with unprintable bytes readable. Where the read returned statistics, the failure should show them too. What the tests check must stay the same.

These tests share one form: a loop over cases, one read per pass, then a group of checks. When a check fails, googletest prints the expression and both values, plus whatever is streamed after the macro. The loop variables are not part of that, so the reader of the log depends on the streamed part. In the loops I look at here, that part is often either missing or too small to identify the pass.

The loops over monotonous files show it best. Most of their checks stream c.begin and nothing else, although the file is built from c.begin and c.filler, and in the late-ending test from c.end as well. If two cases have the same begin and differ in the filler, their messages carry the same label. If begin is empty, the label is empty too. The check on byteCount in the late-ending test and the one on textBytes in the never-ending test have no label at all.

Take a 64 MiB text whose begin is empty and whose filler is the byte 0xFF, and suppose that its bufferSize comes out wrong. Under the present lines the log shows the actual value against 65536, followed by an empty string. Under the new lines the same failure also carries a trace that starts with begin "", filler "\xFF", end "", 67108864 bytes, followed by the statistics of that read. The case can then be found in the table without a debugger.

The token-size sweep has the same weakness in another place. Only its last check streams bufferSize and tokenSize, while the element count and the lower bound on passedByteCount stream nothing. For tokenSize 1 the comment works out 3003 bytes and 858 elements. If 857 were counted with a buffer of 64 bytes, the present message would give 857 against an expression worth 858, and the buffer size would stay unknown. With the change, the trace begins with bufferSize 64, tokenSize 1; byteCount 3003, and the rest of the numbers follow.

In the test of the error offsets, the wrong-message and wrong-offset checks do not say which of the four buffer sizes was in use. That matters there, because the test claims that the offset and the message do not depend on where the input was cut. Only the failure for a missing exception prints c.text, and it prints the text raw, so an input with a line end in it is spread over two lines of the log. I want the text quoted and the size beside it for every check in that loop.

The hostile shapes have no name that I could print, because each one is only a function pointer, byteAt. I could put a string beside every function, but then the names would have to be kept in step with the functions by hand. The function itself can say what it produces, so I call it for the first twelve positions and print those bytes. An opener such as <![CDATA[ takes nine bytes, so twelve show it together with three bytes of what comes after it.

For attaching the context I choose SCOPED_TRACE over streaming the same expression after each macro. A trace covers all checks in the rest of its block, including one that somebody adds later, and it cannot be forgotten on a single line, which is what has happened with byteCount and textBytes. The repeated c.begin suffixes then say nothing new, so I drop them. No condition, bound or expected value changes with that.

Three small helpers keep the wording uniform. QuoteBytes relies on testing::PrintToString, which already quotes a std::string and escapes bytes that do not print, so I do not need an escaping routine of my own. DescribeShape names the begin, filler, end and size of a monotonous file. DescribeStatistics writes all six fields of SXMLReadStatistics on one line. I give them specific names because the file probably pulls in whole namespaces, where a short name such as Describe could collide with something else.

I print the statistics as a whole because the numbers explain each other. If complete is false, the next question is how large leftover is; if passedByteCount is too high, callCount and bufferSize tell whether the buffer grew too slowly or was passed too often. A PrintTo overload for the structure would not help here, since the checks compare single fields and googletest would never print the whole object.

The place of the trace matters. Where the statistics are part of it, it can only stand after the read has returned, and that is directly in front of the first check in those loops. In the never-ending test the read is expected to throw, so there the trace stands before the try block and covers the catch block as well as the checks behind it. It has no statistics to show, so I stream the call count after the check on GetLookedAt and the position sum after the check on GetCallCount. The offset check gets the text of the exception.

A trace labels checks and nothing more. An unexpected exception that leaves the loop body destroys the trace on its way out, so it may still be reported without the context. I accept that, because wrapping each read in its own handler would add far more code than the labels themselves. The strings are built on each pass even when nothing fails, but they are short, and beside reading a file of several MiB, or even 3000 bytes in small buffers, their cost is negligible. They are standard strings, and none of these loops compares counters of the memory manager in the lines I touch.

No new test is needed, because the verdict of each existing one stays as it is and only the text of a failure grows. What has to be checked is that the file still compiles without warnings about unused functions, which holds since all three helpers are called. It is also worth breaking one bound by hand in each loop once, for example the 14u, to read the resulting message and make sure that the case can be recognised from it.

@@ -105,6 +105,30 @@
 void PrintTo(SCounts const& counts, std::ostream* out)
 {
     *out << counts.elements << " elements, " << counts.ends << " ends, " << counts.attributes << " attributes";
+}
+
+// Puts bytes in quotes for a failure message and escapes those that do not print, so that an empty
+// text, a line end and a zero byte can all be seen.
+std::string QuoteBytes(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Names a file of one repeated byte between two texts. Cases can share their beginning, so the
+// filler, the end and the size belong to the name.
+std::string DescribeShape(std::string_view begin, char filler, std::string_view end, u64 size)
+{
+    return "begin " + QuoteBytes(begin) + ", filler " + QuoteBytes(std::string_view(&filler, 1)) + ", end " +
+           QuoteBytes(end) + ", " + std::to_string(size) + " bytes";
+}
+
+// All that a read told, in one line: a number that is wrong is easier to explain beside the others.
+std::string DescribeStatistics(SXMLReadStatistics const& statistics)
+{
+    return "byteCount " + std::to_string(statistics.byteCount) + ", callCount " +
+           std::to_string(statistics.callCount) + ", passedByteCount " + std::to_string(statistics.passedByteCount) +
+           ", bufferSize " + std::to_string(statistics.bufferSize) + ", leftover " +
+           std::to_string(statistics.leftover) + (statistics.complete ? ", complete" : ", not complete");
 }
 
 // Replaces the stream's three handlers with counters that capture `counts` by reference, so counts
@@ -248,10 +272,11 @@
         for (u64 size : {u64{1}, u64{5}, u64{16}, u64{1000}}) {
             // Each case is read with four buffer sizes, and the offset and message must not depend
             // on where the input was cut.
+            SCOPED_TRACE("text " + QuoteBytes(c.text) + ", bufferSize " + std::to_string(size));
             CXMLRecorder recorder;
             try {
                 Read(recorder.stream, c.text, size);
-                ADD_FAILURE() << c.text;
+                ADD_FAILURE() << "no exception";
             }
             catch (CException const& exception) {
                 EXPECT_EQ(Bytes(exception.GetText()), c.message);
@@ -374,19 +399,22 @@
         };
         // An empty end means the token never closes.
         auto const file = MakeResource<CMonotonousFile>(c.begin, c.filler, "", c.size);
+        // Stands before the read, because the checks in the handler need it too.
+        SCOPED_TRACE(DescribeShape(c.begin, c.filler, "", c.size));
         try {
             ReadXML(*file, stream);
-            ADD_FAILURE() << c.begin;
+            ADD_FAILURE() << "no exception";
         }
         catch (CXMLException const& error) {
-            EXPECT_EQ(error.GetByteOffset(), c.offset) << c.begin;
+            EXPECT_EQ(error.GetByteOffset(), c.offset) << Bytes(error.GetText());
             EXPECT_NE(Bytes(error.GetText()).find(std::string("state 0x") + c.state), std::string::npos)
                 << Bytes(error.GetText());
         }
-        EXPECT_LE(file->GetCallCount(), 14u) << c.begin; // 64 KiB doubled ten times, the end, what was in front
+        // 64 KiB doubled ten times, the end, what was in front
+        EXPECT_LE(file->GetCallCount(), 14u) << "looked at " << file->GetLookedAt() << " bytes";
         // If each pass reaches about twice as far as the one before, the positions sum to about
         // twice the file, which stays below four times its size.
-        EXPECT_LT(file->GetLookedAt(), 4 * c.size) << c.begin;
+        EXPECT_LT(file->GetLookedAt(), 4 * c.size) << "in " << file->GetCallCount() << " calls";
         EXPECT_EQ(textBytes, 0u);
     }
 }
@@ -411,14 +439,15 @@
         auto const file = MakeResource<CMonotonousFile>(c.begin, c.filler, c.end, c.size);
         // The file ends the token, so the read is complete and counts all c.size bytes.
         SXMLReadStatistics const statistics = ReadXML(*file, stream);
-        EXPECT_EQ(counts, c.counts) << c.begin;
-        EXPECT_TRUE(statistics.complete) << c.begin;
+        SCOPED_TRACE(DescribeShape(c.begin, c.filler, c.end, c.size) + "; " + DescribeStatistics(statistics));
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_TRUE(statistics.complete);
         EXPECT_EQ(statistics.byteCount, c.size);
-        EXPECT_LE(statistics.callCount, 14u) << c.begin;
-        EXPECT_LT(statistics.passedByteCount, 4 * c.size) << c.begin;
+        EXPECT_LE(statistics.callCount, 14u);
+        EXPECT_LT(statistics.passedByteCount, 4 * c.size);
         // The buffer has grown to exactly the file: 64 KiB doubled six times is 4 MiB, ten times
         // 64 MiB.
-        EXPECT_EQ(statistics.bufferSize, c.size) << c.begin;
+        EXPECT_EQ(statistics.bufferSize, c.size);
     }
 }
 
@@ -450,18 +479,19 @@
         stream.OnProcessingInstruction = add;
         auto const file = MakeResource<CMonotonousFile>(c.begin, c.filler, "", size);
         SXMLReadStatistics const statistics = ReadXML(*file, stream);
+        SCOPED_TRACE(DescribeShape(c.begin, c.filler, "", size) + "; " + DescribeStatistics(statistics));
         // The default 64 KiB buffer never has to grow for data that can be split.
-        EXPECT_EQ(statistics.bufferSize, 65536u) << c.begin;
+        EXPECT_EQ(statistics.bufferSize, 65536u);
         // 64 MiB in 64 KiB reads is 1024 calls, plus a few for the end of the file.
-        EXPECT_LE(statistics.callCount, size / 65536 + 3) << c.begin;
+        EXPECT_LE(statistics.callCount, size / 65536 + 3);
         // Below 1.01 times the file: each byte is offered to the stream about once.
-        EXPECT_LT(statistics.passedByteCount, size + size / 100) << c.begin;
+        EXPECT_LT(statistics.passedByteCount, size + size / 100);
         // Everything except the opening markup and the held-back tail: for CDATA, 64 MiB less 9
         // bytes less the leftover.
         u64 const reported = size - std::strlen(c.begin) - statistics.leftover;
-        EXPECT_EQ(bytes, c.isReported ? reported : 0u) << c.begin;
+        EXPECT_EQ(bytes, c.isReported ? reported : 0u);
         // Only a short tail such as a possible terminator stays back at the end.
-        EXPECT_LE(statistics.leftover, 4u) << c.begin;
+        EXPECT_LE(statistics.leftover, 4u);
     }
 }
 
@@ -477,12 +507,14 @@
             u64 elements = 0;
             stream.OnElementBegin = [&](CString const&) { ++elements; };
             SXMLReadStatistics const statistics = Read(stream, document, bufferSize);
+            SCOPED_TRACE("bufferSize " + std::to_string(bufferSize) + ", tokenSize " + std::to_string(tokenSize) +
+                         "; " + DescribeStatistics(statistics));
             // The loop stops at the first whole repetition at or beyond 3000 bytes: tokenSize 1
             // gives 429 repetitions of 7 bytes, 3003 bytes and 858 elements.
             EXPECT_EQ(elements, document.size() / (tokenSize + 6) * 2);
             // Every byte has to be passed at least once.
             EXPECT_GE(statistics.passedByteCount, document.size());
-            EXPECT_LT(statistics.passedByteCount, 4 * document.size()) << bufferSize << ", " << tokenSize;
+            EXPECT_LT(statistics.passedByteCount, 4 * document.size());
         }
 }
 
@@ -538,6 +570,12 @@
         // Piece size equals the file size, so reads are never cut short.
         auto const file = MakeResource<CGeneratedFile>(Size, Size, byteAt);
         SXMLReadStatistics const statistics = ReadXML(*file, stream, 4096);
+        // A shape is a function without a name, so a failure shows the first bytes that it gives;
+        // twelve are enough to tell the shapes apart.
+        std::string beginning;
+        for (u64 i = 0; i < 12; ++i)
+            beginning += byteAt(i);
+        SCOPED_TRACE("file that begins with " + QuoteBytes(beginning) + "; " + DescribeStatistics(statistics));
         EXPECT_EQ(statistics.byteCount, Size);
         // None of these shapes makes the buffer grow past the 4096 bytes asked for.
         EXPECT_EQ(statistics.bufferSize, 4096u);
